A stress run uses the same built-in seed unless someone types another number, so repeated runs start from the same random actions. Accept `--seed=random` to draw a fresh seed for the run, and describe it in the usage text, so that unattended runs can reach new action sequences.

`parseRunOptions` sends whatever follows `--seed=` to `readCount`, which accepts a number and nothing else. Without the option, `RunOptions` keeps its default seed of 20240611, so a nightly job with a fixed command line starts from the same seed every time. Varying it means generating a number outside the program. That is awkward, because the usage text already promises that the run prints the seed it uses, which is what makes a randomly chosen seed safe to replay.

I add the word `random` as a value of the existing option. Changing the default instead would make plain runs differ from one another, and a fixed default is useful for comparing builds. The seed comes from `std::random_device`, not the clock, so two jobs started at the same moment are unlikely to share one. The device returns an `unsigned int`, 32 bits on the usual platforms, while the seed is a `std::uint64_t`. I therefore draw twice and join the halves, in two separate statements so that the order of the calls is defined.

The exact comparison has to come before the `--seed=` prefix test, because that branch would otherwise refuse the word. Today `--seed=random` returns "not a seed: --seed=random"; with the new branch it stores a drawn value and parsing continues. `--seed=42` still goes to `readCount` and stores 42, and `--seed=Random` is still refused, since the comparison is case-sensitive. The seed is drawn once, during parsing, and stored in `options.seed`. `main.cpp` parses into `runOptions()`, and `stress_test.cpp` hands that same object to `StressRun`, so the printed number should be the one that replays the run.

A test should check that `--seed=random` returns an empty message, that `--seed=random --seed=42` leaves 42, and that `--seed=randomly` is still an error. It should not require two draws to differ, because equal values are possible, however unlikely. The standard also lets `std::random_device` throw when no source is available; I leave that exception alone, because silently falling back to a fixed seed would defeat the request.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <random>
 #include <string_view>
 
 #include "core/numeric.h"
@@ -52,11 +53,21 @@
     return milliseconds > 0;
 }
 
+// A fresh seed from the system's random source. One call gives 32 bits, so two calls fill the
+// 64 bits of a seed. They are separate statements to keep their order defined.
+std::uint64_t randomSeed() {
+    std::random_device device;
+    const std::uint64_t high = device();
+    const std::uint64_t low = device();
+    return (high << 32) | low;
+}
+
 }  // namespace
 
 const char* const runOptionsUsage =
     "stress options (after the GoogleTest ones):\n"
     "  --seed=N       seed of the random actions (the run prints the one it uses)\n"
+    "  --seed=random  draw a fresh seed for this run\n"
     "  --seconds=S    time budget of each edition, in seconds (default 4)\n"
     "  --actions=N    at most N actions in each edition (default 100000)\n"
     "  --watchdog=S   abort when one action takes longer than S seconds\n"
@@ -84,7 +95,11 @@
             return argument.substr(name.size());
         };
         std::uint64_t count = 0;
-        if (argument.starts_with("--seed=")) {
+        if (argument == "--seed=random") {
+            // Compared before the prefix below, whose reader would refuse the word. The drawn
+            // seed is stored like a typed one, so passing its number later repeats the run.
+            options.seed = randomSeed();
+        } else if (argument.starts_with("--seed=")) {
             if (!readCount(value("--seed="), options.seed)) {
                 return "not a seed: " + std::string(argument);
             }
